The page can ask `pick_file` for a dialog title and nothing else, so the chooser offers every kind of file even when the page can use only a few. A wrong choice shows up only after the dialog has closed. Let the page pass `extensions`, a list of file extensions with or without the leading point, together with `filter`, the label shown for them. Bad values must be refused before any dialog opens. Without `extensions`, or when it is null or an empty list, `pick_file` must behave as it does today, and `pick_folder` must not change.

Today `pick_file` and `pick_folder` share one branch. It reads `title` through `text_arg`, gets the native dialogs from `window::dialogs()` and passes both to the matching function in `commands`. No other argument is read there. If the page sends `extensions` with `pick_file`, the value is silently ignored and the chooser opens without it.

The dialog layer can already express more than that. `Dialog` in the file-dialog library has an optional `filter`, which is a `Filter` with a `name` and a list of `extensions` stored without the point. The HOF picker takes a filter name as well. What is missing is a way for the page's arguments to reach that field when it asks for a general file.

The obvious place for this would be a new parameter on `commands::pick_file`, but that function is declared in a shared header and takes only a `Dialogs&` and a title. I want this to stay inside the bridge, because reading arguments is the bridge's job. I could also build a `Dialog` in the branch and call `show` directly. Then I would have to repeat the conversion from the chosen path to JSON text and the null answer on cancel, which `commands::pick_file` already provides.

`Dialogs` is an interface with one operation, `show`, and that gives me a smaller solution. I add a `WithFilter` class that implements `Dialogs`, holds a reference to the real dialogs and a `Filter`, and forwards each `show` call with the filter set on a copy of the description. `commands::pick_file` receives this object in place of the real dialogs and needs no knowledge of the difference. The title and the choice of a single file come through unchanged, because the copy starts from the description that the picker made.

The lifetimes are simple. `show` holds its caller until the dialog closes, and the branch keeps the owning pointer in the local variable `dialogs` for the whole call. `WithFilter` is declared after `dialogs`, so it is destroyed first and its reference never outlives the object it refers to. No worker is involved in this branch, so nothing has to be captured or shared.

Reading the arguments needs a little care, because `extensions` may be left out. `text_arg` returns an empty optional to say that an error has already been answered. For an argument that may be absent, an empty result would be ambiguous between "not given" and "already refused". The new readers therefore return a bool and fill an output parameter: false means that the error is answered, and true with an empty output means that there is no filter. I state this convention in the comment at the top, since that comment now describes only one way of reporting an answered error.

An absent `extensions` and a null one both mean that no filter is wanted. A page that builds its argument object from an optional value can easily send null, and `pick_file` ignores such a value today, so refusing it would gain nothing. An empty list is treated the same way. A filter without a single extension describes no files, and handing one to the native chooser would leave the outcome to the toolkit.

Once there is at least one extension, `filter` becomes required, and it goes through the existing `text_arg`. I considered inventing a label from the extensions, but the label is text that the player reads, and the page is the side that knows the wording and the language. When `extensions` gives no filter, the `filter` key is not read at all. A page that sends only `filter` therefore gets the same dialog as now.

The `Filter` structure wants extensions without the point, while people often write them with one. I take off a single leading point, so ".png" and "png" both become "png", and ".tar.gz" becomes "tar.gz". An entry that is empty after this step, either "" or ".", is refused with "a file extension" as the expected form. The letter case is passed on as the page wrote it, because matching belongs to the dialog.

Take the arguments {"title": "Picture", "filter": "Pictures", "extensions": [".png", "jpg"]} as an example. Under the present lines only "Picture" is used, and `commands::pick_file` works on the plain dialogs. Under the new lines `filter_arg` produces a `Filter` with the name "Pictures" and the extensions "png" and "jpg", and `WithFilter` puts it on the description before the real `show` runs. The answer still comes from `commands::pick_file`, so it is the chosen path as text or null on cancel.

Now take {"title": "Picture", "extensions": ["png", 5]}. At present the dialog opens and the list has no effect. Under the new lines the second entry is not a string, so `invalid_arg` is called with the key `extensions`, the value 5 and "a string", and the branch returns true without calling `window::dialogs()`. The missing `filter` is not reported in that case, because `extensions` is checked first and one invocation gets exactly one answer.

There is one difference that an existing caller could notice. A page that already sends a non-empty `extensions` to `pick_file` now gets a filter or an error where the value used to be ignored. I think that is acceptable, since the value never had any effect and such a page presumably meant it to have one. The order of the checks also protects existing behaviour, because `title` is still read first and a bad title gives the same error as before.

I split the shared branch in two instead of adding a condition inside it. `pick_folder` has no use for extensions, and with its own branch it is clear that it reads only `title`. It makes the same call to `commands::pick_folder` with the same title as before. The cost is one repeated pair of lines for reading the title, which matches how the neighbouring dialog branches are written.

Tests should pin down the filter that reaches a scripted `Dialogs`: its name, its extensions in the order sent, and the removed point. They should check that an absent, null or empty `extensions` leaves the description without a filter. They should also cover the refusals, namely a value that is no list, an entry that is no string, an entry of "" or ".", and a missing `filter`, each with exactly one error and no dialog shown. Whether the native chooser honours the filter still has to be checked by hand, although it probably does, since the same field exists for the other pickers.

@@ -3,18 +3,26 @@
  * answered. `handler` is the entry: it carries `call` and `call_bytes` to the command API on a
  * worker, takes `selftest_done` in place and leaves the remaining names to `own_command`. The
  * argument readers answer an error themselves and hand back an empty result, so their caller just
- * returns true and must not answer again. Work given to a worker shares ownership of the responder
+ * returns true and must not answer again. A reader of arguments that may be left out returns false
+ * for an answered error instead, since an empty result only says that nothing was given there.
+ * Work given to a worker shares ownership of the responder
  * and holds its own inputs, because the invocation may have returned by then.
  */
 #include "bridge.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "kelvara_launcher_app/commands.hpp"
 #include "kelvara_launcher_app/nvidia_dlss.hpp"
 #include "platform_window.hpp"
+#include "ruvo_launcher_lib/settings/file_dialog.hpp"
 #include "shell_commands.hpp"
 #include "window.hpp"
 #include "workers.hpp"
@@ -28,6 +36,8 @@
 Api current_api;
 
 using Args = nlohmann::json;
+using ruvo_launcher_lib::file_dialog::Dialog;
+using ruvo_launcher_lib::file_dialog::Filter;
 
 // A value of the arguments by key: missing when the key is absent or the
 // arguments are no object.
@@ -155,6 +165,55 @@
   return v->get<double>();
 }
 
+// A file extension as `Filter` keeps it. One leading point is taken off, so "png" and ".png" are
+// the same and ".tar.gz" gives "tar.gz".
+std::string without_point(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// A list of file extensions that may be left out. False means that the error is already answered.
+// True with an empty `extensions` means that none were given: the key is absent, null or an empty
+// list.
+bool extensions_arg(std::string_view command, const Args& args, std::string_view key,
+                    const std::shared_ptr<Responder>& reply, std::vector<std::string>& extensions) {
+  const nlohmann::json* v = find_key(args, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_array()) {
+    reply->error(invalid_arg(command, key, *v, "a sequence"));
+    return false;
+  }
+  for (const nlohmann::json& item : *v) {
+    if (!item.is_string()) {
+      reply->error(invalid_arg(command, key, item, "a string"));
+      return false;
+    }
+    std::string extension = without_point(item.get<std::string>());
+    // "" and "." name no kind of file.
+    if (extension.empty()) {
+      reply->error(invalid_arg(command, key, item, "a file extension"));
+      return false;
+    }
+    extensions.push_back(std::move(extension));
+  }
+  return true;
+}
+
+// The filter of a file dialog, from `extensions` and its label `filter`. False means that the
+// error is already answered; true leaves `filter` empty when no extensions were given.
+bool filter_arg(std::string_view command, const Args& args, const std::shared_ptr<Responder>& reply,
+                std::optional<Filter>& filter) {
+  std::vector<std::string> extensions;
+  if (!extensions_arg(command, args, "extensions", reply, extensions)) return false;
+  // A label alone filters nothing, so it is not looked at.
+  if (extensions.empty()) return true;
+  // The player reads the label, so the page has to supply it in the player's language.
+  auto label = text_arg(command, args, "filter", reply);
+  if (!label) return false;
+  filter = Filter{std::move(*label), std::move(extensions)};
+  return true;
+}
+
 void answer(const std::shared_ptr<Responder>& reply, Answer<nlohmann::json> result) {
   if (result) {
     reply->json(std::move(*result));
@@ -162,6 +221,23 @@
     reply->error(std::move(result.error()));
   }
 }
+
+// Shows dialogs through `inner` with the page's filter set on them. A picker that knows no filter
+// can be handed this in place of the real dialogs. `inner` must outlive it.
+class WithFilter final : public Dialogs {
+ public:
+  WithFilter(Dialogs& inner, Filter filter) : inner_(inner), filter_(std::move(filter)) {}
+
+  std::optional<std::vector<std::filesystem::path>> show(const Dialog& dialog) override {
+    Dialog filtered = dialog;
+    filtered.filter = filter_;
+    return inner_.show(filtered);
+  }
+
+ private:
+  Dialogs& inner_;
+  Filter filter_;
+};
 
 // The shell's own commands other than `selftest_done`: the opener and the
 // refusal of the DLSS install on workers, the dialogs and the window's zoom on
@@ -188,11 +264,25 @@
     reply->json(nvidia_dlss::status());
     return true;
   }
-  if (name == "pick_file" || name == "pick_folder") {
+  if (name == "pick_file") {
     const auto title = text_arg(name, args, "title", reply);
     if (!title) return true;
+    // Read before the dialogs are made, so that a refused filter opens nothing.
+    std::optional<Filter> filter;
+    if (!filter_arg(name, args, reply, filter)) return true;
     auto dialogs = window::dialogs();
-    answer(reply, name == "pick_file" ? commands::pick_file(*dialogs, *title) : commands::pick_folder(*dialogs, *title));
+    if (!filter) {
+      answer(reply, commands::pick_file(*dialogs, *title));
+      return true;
+    }
+    WithFilter filtered(*dialogs, std::move(*filter));
+    answer(reply, commands::pick_file(filtered, *title));
+    return true;
+  }
+  if (name == "pick_folder") {
+    const auto title = text_arg(name, args, "title", reply);
+    if (!title) return true;
+    answer(reply, commands::pick_folder(*window::dialogs(), *title));
     return true;
   }
   if (name == "pick_mod") {
